The attached-library tests do not check directly how the program decides that a ledger entry or a library name belongs to the attached library, nor the release of that library. Delete and rename rely on that decision before they take files away. Cover the answer before attaching, after attaching, after a replacement and after a release, and cover releasing twice and attaching again.

IsAttachedLibrary and ReleaseAttachedLibrary are declared for use outside the attached-library ledger. The first says whether the attached library is a given ledger entry or has a given name, because a delete or rename is about to take that library's files away. The second empties the library window's pane before it drops the records, because the pane's nodes point into them. This test class calls neither function directly. It reaches the same state only through the N_OpenFS and N_CloseFS actions, so a mistake in the entry-or-name rule would pass here unnoticed.

The rule has two independent halves, and a check with a matching entry and a matching name cannot tell them apart. If the name comparison were lost, IsAttachedLibrary(second, u"附件"_qs) would still be true through the entry. I therefore also cross the arguments. With 附件 attached by attach(2), the second entry with the name 其他 must give true through the entry alone, and the third entry with the name 附件 must give true through the name alone. The third entry with its own name 其他 must give false. After attach(3) the answers for the two matching pairs swap, which catches an attachment that is remembered after its replacement. At present none of these calls is made, so a wrong answer to any of them leaves the class green.

For the release, the state to pin down is the same at several moments: the pane shows only "<empty>", N_CloseFS is disabled, FsCodeList and FsGcOb are null, and every ledger entry with its own name is reported as not attached. I put this in one helper, verifyNothingAttached, placed before the private slots so that Qt Test does not run it as a case. A failed QCOMPARE or QVERIFY in the helper returns from the helper only, but it still marks the running test as failed. The helper takes the names from LedgerNames, so it does not repeat the fixture's ledger.

ReleaseAttachedLibrary is documented to act on the attached library "if any", so a second call with nothing attached must be harmless. The release test calls it twice and checks the same state after each call. Then it runs attach(2) again and expects 附件, 甲 and 乙 in the pane, because a release that left the pane or the action unusable would otherwise go unseen. Calling the function directly, instead of triggering N_CloseFS, matters here: the action is disabled once nothing is attached, so it cannot exercise the repeated call.

I leave out a null entry and a release without a library window, because the declarations do not say what should happen in those cases, and a test should not settle that by guessing. The entry pointers are taken before the first attach. They should stay valid, since choosing a library whose file exists probably leaves the ledger's entries in place. Both tests end with the usual check of prompts.problems(), so an unexpected message box during attaching or releasing fails them too.

@@ -78,6 +78,17 @@
         frm->findChild<QAction*>(u"N_OpenFS"_qs)->trigger();
     }
 
+    // No library is attached: the pane is empty, and no ledger entry passes for attached.
+    void verifyNothingAttached() {
+        QCOMPARE(topLevel(*frm->TvMB), QStringList{u"<empty>"_qs});
+        QVERIFY(!frm->N_CloseFS->isEnabled());
+        QVERIFY(!app().FsCodeList);
+        QVERIFY(!app().FsGcOb);
+        const QStringList names = LedgerNames();
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(!IsAttachedLibrary(app().GcList->GetObject(i), names.at(i)));
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<ShellFixture>();
@@ -199,6 +210,37 @@
         QCOMPARE(app().CurGcOb, open);
         QCOMPARE(frm->LibraryName(), u"本库"_qs);
         QVERIFY(!app().FsCodeList);
+        QVERIFY2(fx->prompts.problems().isEmpty(), qPrintable(fx->prompts.problems().join(u'\n')));
+    }
+
+    // A delete or a rename asks this before it takes a library's files away: the entry
+    // alone or the name alone is enough.
+    void theAttachedLibraryIsKnownByEntryOrName() {
+        const TGcOb* second = app().GcList->GetObject(1);
+        const TGcOb* third = app().GcList->GetObject(2);
+        verifyNothingAttached();
+
+        attach(2);
+        QVERIFY(IsAttachedLibrary(second, u"附件"_qs));
+        QVERIFY(IsAttachedLibrary(second, u"其他"_qs));
+        QVERIFY(IsAttachedLibrary(third, u"附件"_qs));
+        QVERIFY(!IsAttachedLibrary(third, u"其他"_qs));
+
+        attach(3);
+        QVERIFY(!IsAttachedLibrary(second, u"附件"_qs));
+        QVERIFY(IsAttachedLibrary(third, u"其他"_qs));
+        QVERIFY2(fx->prompts.problems().isEmpty(), qPrintable(fx->prompts.problems().join(u'\n')));
+    }
+
+    void releasingTwiceIsHarmless() {
+        attach(2);
+        ReleaseAttachedLibrary();
+        verifyNothingAttached();
+        ReleaseAttachedLibrary();
+        verifyNothingAttached();
+        // The pane takes a library again afterwards.
+        attach(2);
+        QCOMPARE(topLevel(*frm->TvMB), (QStringList{u"附件"_qs, u"甲"_qs, u"乙"_qs}));
         QVERIFY2(fx->prompts.problems().isEmpty(), qPrintable(fx->prompts.problems().join(u'\n')));
     }
 
